The simulated disk in the atomic file tests returns a short count only when it is about to fail. write(2) may also take part of a request and then carry on normally, and no test covers that. A writer that lost or repeated bytes after such a short write would go unnoticed.

Let the simulated disk optionally take a limited number of bytes per write. Use it to check that the file still arrives complete, and that a disk filling up after several short writes fails the write and the commit and keeps the old file. Disks set up without the limit must behave as before.

FailingDisk stands in for the system calls and has three settings: the room, the error for write and the error for fsync. Its Write cuts a request only when m_writeError is not 0, because only then is `fits` passed on to FileWriter::Write. With m_writeError at 0 the full `size` goes through in one call. So the short counts that this class produces itself always belong to a disk that is running full.

That leaves out a normal case. write(2) is allowed to store fewer bytes than requested and succeed with the rest on the next call. The caller then has to advance its data pointer by the returned count and ask again. When a short write is always followed by an error, the target keeps its old content, so nobody ever looks at the bytes stored after the short write. A wrong offset in that loop would therefore stay hidden.

I want a fourth setting, `piece`, which is the largest number of bytes one write takes. It is a trailing constructor parameter with the default 0, meaning no limit, so a disk built from three arguments keeps its meaning. The alternative is a second FileWriter subclass that only shortens writes. That would repeat the counting, and it could not combine short writes with a full disk, which is the second situation I want to check.

In Write, I compute `taken` first: the request itself without a piece limit, otherwise the smaller of the request and m_piece. `fits` then starts from `taken` instead of `size`, and the system call gets either `fits` or `taken`. Without a limit `taken` equals `size`, so both expressions reduce to what they are today. The branch that returns 0 or sets errno still depends on `fits` being 0 while a write error is configured.

Take a request of 10500 bytes on a disk with no errors configured. Today the whole 10500 bytes go to FileWriter::Write in one call. With a piece of 1000, the first call takes 1000 bytes and returns 1000, and a caller that continues correctly needs ten such writes and a last one of 500, which is eleven in all. The room plays no part here, since m_writeError is 0, so the test can pass 0 for it.

Now take room for 2500 bytes, ENOSPC as the write error, and two requests of 2000 bytes each. Today the first request goes through whole, the second gets 500 bytes, and the next call returns -1. With a piece of 1000, the first request is stored as two writes of 1000. The second request gets 500 bytes, because that is all the room left, and then meets ENOSPC. The failure now comes after three short or limited writes rather than after a single cut.

A test should also prove that the pieces really happened, or it could pass with a piece setting that does nothing. For that the disk counts the writes that stored bytes and offers the number through Writes(). I check lower bounds, 11 and 3, rather than exact counts. They follow from the piece size and the number of bytes stored alone, and they still hold if AtomicFile ever splits its requests into smaller ones. The counter has to be mutable for the same reason as m_written: Write is const in the interface.

The test for the complete file fills its 10500 bytes from std::mt19937 with a fixed seed. A constant fill would hide a piece that is repeated in place of the next one, since the bytes and the length could still match. I compare inside EXPECT_TRUE, so a mismatch does not print thousands of binary bytes. WriteFileAtomically promises to set `error` on failure, and I do not want to rely on it being set on success. The variable therefore starts at 0, which is the right expectation either way.

The full-disk test uses AtomicFile directly instead of WriteFileAtomically, because it needs one Write that succeeds and a later one that fails. The header says that Write returns false and keeps the error when not all bytes could be written, and that Commit then returns false with the temporary removed and the target untouched. The test pins down those results: true for the first Write, false for the second, ENOSPC from Error(), false from Commit, the old text in the target, and out.bin as the only name in the folder.

Some comments need to follow the code. The example with 262144 and 65536 bytes holds only without a piece limit, so it has to say so. The remark about m_written passing m_room speaks of a disk where only fsync fails, but a disk where nothing fails now gets there too. The remark that everything goes through and Sync alone fails is also too narrow, because a piece can now be all that goes through, and Sync may succeed as well.

@@ -172,16 +172,26 @@
 // as the device would: write with `writeError` (a full disk: ENOSPC, or the
 // short write of 0 bytes some file systems give first), or only fsync with
 // `syncError` (space a file system promised at write time and did not have).
+// With a `piece` other than 0 each write takes at most that many bytes, as
+// write(2) may on a healthy disk too; with both errors 0 nothing fails.
 class FailingDisk final : public FileWriter {
 public:
-    FailingDisk(std::size_t room, int writeError, int syncError) : m_room(room), m_writeError(writeError), m_syncError(syncError) {}
+    FailingDisk(std::size_t room, int writeError, int syncError, std::size_t piece = 0)
+        : m_room(room), m_writeError(writeError), m_syncError(syncError), m_piece(piece)
+    {
+    }
+
+    // The writes that stored at least one byte.
+    int Writes() const { return m_writes; }
 
     ssize_t Write(int descriptor, const void* data, std::size_t size) const override
     {
-        // With room for 65536 bytes, a first request of 262144 gets 65536 and the next gets 0. The
-        // inner min keeps the unsigned subtraction from wrapping once m_written passes m_room,
-        // which happens when only fsync is to fail and the room does not limit writes.
-        const std::size_t fits = std::min(size, m_room - std::min(m_room, m_written));
+        const std::size_t taken = m_piece != 0 ? std::min(size, m_piece) : size;
+        // With room for 65536 bytes and no piece limit, a first request of 262144 gets 65536 and
+        // the next gets 0. The inner min keeps the unsigned subtraction from wrapping once
+        // m_written passes m_room, which happens when no write is to fail and the room does not
+        // limit writes.
+        const std::size_t fits = std::min(taken, m_room - std::min(m_room, m_written));
         if (fits == 0 && m_writeError != 0) {
             // A negative writeError is a marker, not an errno value: the call returns 0 and leaves
             // errno alone.
@@ -191,10 +201,12 @@
             return -1;
         }
         // When writes are to fail, this one is cut to what fits, so the caller sees a short write
-        // before the error. Otherwise everything goes through and Sync alone fails.
-        const ssize_t written = FileWriter::Write(descriptor, data, m_writeError != 0 ? fits : size);
-        if (written > 0)
+        // before the error. Otherwise the room does not count, and at most Sync fails.
+        const ssize_t written = FileWriter::Write(descriptor, data, m_writeError != 0 ? fits : taken);
+        if (written > 0) {
             m_written += std::size_t(written);
+            ++m_writes;
+        }
         return written;
     }
     int Sync(int descriptor) const override
@@ -209,9 +221,11 @@
     std::size_t m_room;
     int m_writeError;
     int m_syncError;
-    // Mutable because Write is const in the interface, yet the count must carry over from call to
+    std::size_t m_piece;
+    // Mutable because Write is const in the interface, yet the counts must carry over from call to
     // call.
     mutable std::size_t m_written = 0;
+    mutable int m_writes = 0;
 };
 
 TEST_F(AtomicFileTest, AFailingDiskIsReportedAndKeepsTheOldFile)
@@ -249,6 +263,44 @@
     }
 }
 
+TEST_F(AtomicFileTest, ADiskThatTakesWritesInPiecesGetsTheCompleteFile)
+{
+    const std::string target = m_folder + "/out.bin";
+    WriteText(target, "old");
+    // Noise, so that a piece left out, repeated or out of place shows in the comparison.
+    std::mt19937 random(7);
+    std::vector<std::uint8_t> data(10500);
+    for (std::uint8_t& byte : data)
+        byte = std::uint8_t(random());
+    const FailingDisk disk(0, 0, 0, 1000);
+    int error = 0;
+    EXPECT_TRUE(WriteFileAtomically(target, data, &error, disk));
+    EXPECT_EQ(error, 0);
+    EXPECT_GE(disk.Writes(), 11) << "10500 bytes need eleven writes of at most 1000";
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(ReadAll(target) == std::string(data.begin(), data.end()));
+    EXPECT_EQ(Names(m_folder), std::vector<std::string> {"out.bin"});
+}
+
+TEST_F(AtomicFileTest, ADiskThatFillsUpAfterShortWritesKeepsTheOldFile)
+{
+    const std::string target = m_folder + "/out.bin";
+    WriteText(target, "old");
+    const std::vector<std::uint8_t> data(2000, 0x5A);
+    // The first 2000 bytes fit, in pieces; of the second only 500 do.
+    const FailingDisk disk(2500, ENOSPC, 0, 1000);
+    {
+        AtomicFile file(target, disk);
+        EXPECT_TRUE(file.Write(data.data(), data.size()));
+        EXPECT_FALSE(file.Write(data.data(), data.size()));
+        EXPECT_EQ(file.Error(), ENOSPC);
+        EXPECT_FALSE(file.Commit());
+    }
+    EXPECT_GE(disk.Writes(), 3);
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(Names(m_folder), std::vector<std::string> {"out.bin"});
+}
+
 // A TIFF of noise, so its PDF cannot be compressed below the tmpfs's size.
 void WriteNoiseTiff(const std::string& path, int side)
 {
